The last message in a sipp log is read back with the log's own trailing line break attached, so its body comes out one byte too long. It should come back exactly as received, like the messages before it, so that body and length checks hold for a final answer too.

The loop in `received()` ends a message where it finds "\n----------", the separator before the next log entry. The newline in that search string is the one the log puts after the message, so it stays out of `msg`. When no separator follows, `end` is `npos` and `substr` takes the rest of the file. The final entry is presumably written like the others, so its closing newline then ends up in `msg`. This only happens when sipp logs nothing after its last received message, which is probably the case for the 404 that ends the OPTIONS exchange.

Take a last answer with no body, logged as a header block ending in "\r\n\r\n" and then "\n". With the present lines the text ends in "\r\n\r\n\n", so the part after the blank line is "\n", one byte long, while Content-Length would be 0. With the new lines `end` steps back over that newline and the body is empty. A message that is followed by a separator gives the same text as before, because `end` is then not `npos` and the new branch is not entered.

I limit the correction to the `npos` case. Trimming trailing newlines from every message would damage the others, since a SIP message without a body itself ends in "\r\n". Only one newline goes, and only if the text really ends in one. The `end > start` condition covers a log that stops right after the entry's heading, where `start` equals the size of the text and the message must simply be empty. Using the number that the log seems to print after "message received [" would also work, but it relies on one more detail of sipp's format.

The OPTIONS test is the natural place to pin this down. For both answers I compare the body length with Content-Length, reading an absent header as 0. I also require the blank line that ends the headers to be whole, because a cut that removes too much from an answer without a body could otherwise pass as an empty body.

@@ -81,7 +81,13 @@
                 break;
             start += 2;
             size_t end = text.find("\n----------", start);
-            std::string msg = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            if (end == std::string::npos) {
+                /* The last message: the line break that the log puts after it is not its own. */
+                end = text.size();
+                if (end > start && text[end - 1] == '\n')
+                    end--;
+            }
+            std::string msg = text.substr(start, end - start);
             out.push_back({ true, msg });
             at = start;
         }
@@ -450,6 +456,13 @@
     EXPECT_EQ("<sip:1001@127.0.0.1:" + std::to_string(sip_port) + ">", got[0].header("Contact"));
     EXPECT_FALSE(got[0].to_tag().empty());
     EXPECT_FALSE(got[1].to_tag().empty());
+    /* Both are read back whole and with nothing added, the one that ends the log too. */
+    for (const logged &m : got) {
+        SCOPED_TRACE(m.status());
+        EXPECT_NE(std::string::npos, m.text.find("\r\n\r\n")) << m.text;
+        size_t length = atoi(m.header("Content-Length").c_str());    /* absent: no body */
+        EXPECT_EQ(length, m.body().size()) << m.text;
+    }
     stop_cleanly();
 }
 
